Two processes working in the same data directory can spoil each other's remembered login. Overlapping saves write to the same temporary file, so a mixed or half-written file can end up as the remembered login. A load that rejects an old file can also delete a good one that was saved in the meantime. Saves should take turns, and a load should only delete the file it actually read. If another process keeps the directory busy for about two seconds, a save should fail with a readable error and a load should leave the file alone.

The save path writes to a temporary file whose name is the constant `kTempName`, and then renames it over the final name. That protects the earlier file from a failed write, but it assumes that only one save runs at a time. Nothing in `write_file` enforces this. Two processes that share a data directory open the same temporary path, and `O_TRUNC` in the second open empties whatever the first has written so far.

Suppose save A has 300 bytes to write and has written 200 when save B opens the same path. B's open truncates the file to zero, while A's descriptor stays at offset 200. A then writes its last 100 bytes there, so bytes 0 to 199 read as zeros unless B has filled them by then. If A renames at that moment, the remembered file starts with 0x00 instead of `kFormat`, which is 0x01. B's own rename then fails with ENOENT, because A has already moved the temporary file away.

The load path makes this worse. It reads the file, and when the format byte is wrong, the sealer refuses the content, or the name or password is empty, it calls `clear(data_dir)`. That call unlinks by path. Between the read and the unlink, another process can finish a save and rename a perfectly good file into place. The load then deletes a file it has never looked at, and the user has to type the login again.

Both problems have the same root: replacing the file and deleting it are sequences of several system calls, and nothing keeps two such sequences apart. I therefore want an exclusive lock around the write in `write_file` and around the deletion that a load decides on. Under this lock, the load must also check that the path still leads to the file it has read, because a save may have completed before the load got the lock.

A unique temporary name per process would solve the first problem without a lock, but it would change the path that the write and rename errors quote. The store tests compare a rename error that contains the quoted temporary path, so the fixed name should stay. Unique names would also leave a new stray file after each interrupted save, and they would do nothing about the load that deletes a newer file.

For the lock itself I use `flock` on the data directory rather than on a separate lock file. `write_file` already opens that directory read-only to `fsync` it after the rename, so one descriptor can serve both purposes and no extra file appears in the user's directory. A lock on the remembered file itself would not work, because each save replaces that file with a new inode. A small class, `DirectoryLock`, holds the descriptor, and closing the descriptor releases the lock.

I do not want to wait without a limit. A holder that is suspended would otherwise freeze a sign-in screen in another process. `DirectoryLock` therefore tries `LOCK_EX | LOCK_NB` every 10 milliseconds, and after 2000 milliseconds it reports `busy()`. An ordinary holder only writes a small file and syncs it, so this wait should rarely run out. I still have to check that no other part of the program keeps a `flock` on the data directory itself for long, because every save would then run into this limit.

A busy directory means different things to the two users of the lock. `write_file` must not go on, since that would bring back the overlap, so it returns `StoreError::invalid` with a message that names the directory. At that point it has not opened the temporary file, so the earlier remembered login is untouched. A load that finds the directory busy simply skips the deletion and still returns `std::nullopt`. The rejected file then stays until a later load judges it again or a save replaces it.

Some file systems do not support `flock`, and a directory may lack read permission and so fail to open. Today a save in such a place can still work, because the directory is opened only for the final sync and a failure there is ignored. I keep that: only `EWOULDBLOCK` counts as busy, `EINTR` is retried, and any other failure lets the operation proceed without exclusion. `sync_directory` keeps the validity check, so a directory that does not open is not synced, as now.

For the identity check, the load keeps its descriptor open until it returns, instead of closing it right after the read. `discard` compares `st_dev` and `st_ino` from `fstat` on that descriptor with the result of `stat` on the path. The open descriptor matters here: while it exists, the kernel cannot give the old inode number to a new file, so equal numbers really mean the same file. I use `stat` and not `lstat` because the load's open follows a symbolic link, and such a link is unlinked today when its target is rejected.

Take a remembered file whose first byte is 0x02, and a save that completes just after the load has read it. Under the present lines the format check fails, `clear` unlinks the path, and the new login is gone. Under the new lines the format check fails in the same way, but `discard` finds a different inode at the path and leaves it. The load still returns nothing this time, and the next load can read the new file. Without the concurrent save the inodes match, and the bad file is deleted as before.

Public `clear` does not need the lock. It makes one `unlink` call and judges no content, so it takes effect either before or after a concurrent rename, and a lock would give the same two outcomes. Leaving it alone also means that forgetting the login never has to wait. I add a short comment there, because a reader who sees the lock elsewhere would wonder about its absence. The load must not go through `clear` any more, since `clear` cannot know which file was read.

The lock must not be taken twice within one call, because two descriptors opened separately conflict even inside the same process. `write_file` takes it once, after `create_directories` has made sure that the directory exists, and it calls nothing else that locks. `discard` takes it once per call, and each rejecting branch of the load returns right after that call. Threads of one process are kept apart for the same reason, since each operation opens its own descriptor.

A test can pin this down without real timing races. With a sealer whose `unprotect` saves a valid file and then refuses the blob it was given, the load should return nothing and the newly saved file should still be there. Another test can hold `flock` on the data directory through its own descriptor. A save should then fail with `StoreError::Invalid` and leave the earlier file's bytes unchanged, and it should succeed once the descriptor is closed. A last one should check that a rejected file is still deleted when nothing interferes.

@@ -1,12 +1,15 @@
 #include "tuq/store/remember.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "posix_file.hpp"
@@ -25,6 +28,11 @@
 constexpr std::uint8_t kFormat = 0x01;
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// How long to wait for another process to finish with the data directory, and
+// how often to ask.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 constexpr char kEntropy[] = "tuq/remembered.cred/entropy/v1.0";
 static_assert(sizeof kEntropy - 1 == 32);
@@ -55,6 +63,58 @@
  private:
   json::Json& doc_;
 };
+
+// Keeps two processes from replacing or discarding remembered.cred at the same
+// time: an advisory flock(2) on the data directory itself, so that no lock
+// file is left behind. Released when the descriptor closes. Never take it
+// twice in one call: a second descriptor conflicts with the first.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& data_dir)
+      : dir_(posix::open_file(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A file system without flock: go on without the exclusion.
+      if (err != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // True when another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+  // Makes a rename in the directory durable, as far as the system allows.
+  void sync_directory() const {
+    if (dir_.valid()) ::fsync(dir_.get());
+  }
+
+ private:
+  posix::UniqueFd dir_;
+  bool busy_ = false;
+};
+
+// Deletes the remembered.cred that `judged` was opened from. A file that a
+// save has put in its place since then was never looked at, and stays. While
+// `judged` is open its inode number cannot be given to another file.
+void discard(const std::filesystem::path& data_dir, const posix::UniqueFd& judged) {
+  const DirectoryLock lock(data_dir);
+  // Whoever holds the directory is probably replacing the file; if not, the
+  // next load judges it again.
+  if (lock.busy()) return;
+  const auto file = data_dir / kFileName;
+  struct stat was {};
+  struct stat is {};
+  // stat(2), not lstat(2): the file was opened through any link as well.
+  if (::fstat(judged.get(), &was) != 0 || ::stat(file.c_str(), &is) != 0) return;
+  if (was.st_dev == is.st_dev && was.st_ino == is.st_ino) ::unlink(file.c_str());
+}
 
 // The compact plaintext, in member order; the copy of the password inside the
 // JSON value is wiped before it is released.
@@ -83,6 +143,13 @@
     return fail(StoreError::invalid("建不出数据目录 " + quoted(data_dir) + "：" + ec.message()));
   }
 
+  // The temporary file has one fixed name, so two saves must not overlap.
+  const DirectoryLock lock(data_dir);
+  if (lock.busy()) {
+    return fail(StoreError::invalid("另一个进程正占用数据目录 " + quoted(data_dir) +
+                                    "，没有记下来，请稍后再试"));
+  }
+
   const auto tmp = data_dir / kTempName;
   const auto final_path = data_dir / kFileName;
   auto write_failed = [&](int err) {
@@ -106,8 +173,7 @@
                                     posix::error_text(err)));
   }
   // Make the rename itself durable; the file is already complete either way.
-  posix::UniqueFd dir = posix::open_file(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.valid()) ::fsync(dir.get());
+  lock.sync_directory();
   return {};
 }
 
@@ -178,17 +244,16 @@
 std::optional<Remembered> load(const std::filesystem::path& data_dir, const seal::Sealer& sealer) {
   const auto file = data_dir / kFileName;
   std::vector<std::uint8_t> content;
-  {
-    posix::UniqueFd fd = posix::open_file(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (!fd.valid() || posix::read_to_end(fd.get(), content) != 0) return std::nullopt;
-  }
+  // Stays open to the end: discard() tells by it which file was read.
+  const posix::UniqueFd fd = posix::open_file(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (!fd.valid() || posix::read_to_end(fd.get(), content) != 0) return std::nullopt;
   if (content.empty() || content[0] != kFormat) {
-    clear(data_dir);
+    discard(data_dir, fd);
     return std::nullopt;
   }
   auto opened = sealer.unprotect(std::span(content).subspan(1), entropy());
   if (!opened) {
-    clear(data_dir);
+    discard(data_dir, fd);
     return std::nullopt;
   }
   const WipingBytes& plain = *opened;
@@ -214,7 +279,7 @@
   out.password = std::move(password->get_ref<std::string&>());
   out.saved_at = saved_at;
   if (out.login_name.empty() || out.password.empty()) {
-    clear(data_dir);
+    discard(data_dir, fd);
     return std::nullopt;
   }
   return out;
@@ -222,6 +287,8 @@
 
 void clear(const std::filesystem::path& data_dir) {
   // unlink(2), not remove(3): a directory of that name is not ours to delete.
+  // No DirectoryLock: a single unlink falls before or after a save's rename,
+  // and waiting for the lock would not change that.
   ::unlink((data_dir / kFileName).c_str());
 }
 
